The FloatToStr tests cover positive infinity but not negative infinity or NaN, although the function documents a text for each. Pin all three texts under both Slovak and English settings, and check that reading refuses every one of them, so a regression cannot slip through.

The only non-finite value checked today is positive infinity, in one EXPECT_EQ at the end of the shortest-form test, and only under the Slovak settings. FloatToStr also promises "-INF" and "NAN", and nothing in that test holds it to either. A version that lost the sign, or wrote NaN in another spelling, would still pass there. The rejection test has the same gap: its list ends with "INF", so neither of the other two texts is tried against TryStrToFloat or StrToFloat.

I want the three values together in a test of their own. They are words with no digits and no decimal separator, so they have little to do with the shortest-form cases. The existing infinity check moves there with its expectation unchanged. Running each value under both the Slovak settings and englishNumbers() also states that the words do not depend on the separator. On the reading side the existing list is the right home, because its loop already checks both the empty result and the ConversionError for each text.

For example, negative infinity is not formatted by the present checks at all. The new test expects "-INF" for it under both settings, and "NAN" for quiet_NaN(). On the reading side, "-INF" joins the refused texts: TryStrToFloat must return no value and StrToFloat must throw. The reading rules ask for digits after an optional sign, so the leading minus does not make this text acceptable, and "NAN" fails for the same lack of digits.

I compare only the written text, since NaN does not compare equal to itself and these words are not meant to be read back anyway. I leave out a NaN with its sign bit set, because the documented behaviour does not say separately what that gives. The comment above the rejected texts names only "INF", so it has to name all three. No new include is needed, as numeric_limits is already in use here.

@@ -37,7 +37,22 @@
         EXPECT_EQ(FloatToStr(c.value, rs), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(FloatToStr(0.5, englishNumbers()), QStringLiteral("0.5"));
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), rs), QStringLiteral("INF"));
+}
+
+TEST(FloatToStr, WritesNonFiniteValuesAsWords)
+{
+    struct Case {
+        double value;
+        const char *expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The words hold no separator, so they are the same under any settings.
+    for (const Case &c : {Case{infinity, "INF"}, Case{-infinity, "-INF"}, Case{nan, "NAN"}}) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FloatToStr(c.value, RegionalSettings::slovak()), QString::fromUtf8(c.expected));
+        EXPECT_EQ(FloatToStr(c.value, englishNumbers()), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(FloatToStr, ReadsBackAsTheSameValue)
@@ -72,9 +87,9 @@
 {
     const RegionalSettings rs = RegionalSettings::slovak();
     // The period and grouping spaces are refused under these settings. 1e400 overflows and fails,
-    // unlike 1e-400. "INF" is refused even though FloatToStr writes it.
+    // unlike 1e-400. "INF", "-INF" and "NAN" are refused even though FloatToStr writes them.
     for (const char *text : {"", " ", "abc", "1.5", "1 234,5", "1,2,3", "12-3", "--5", "-", ",", "1e", "1e400", "5 ks",
-                             "INF"}) {
+                             "INF", "-INF", "NAN"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), rs).has_value());
         EXPECT_THROW(StrToFloat(QString::fromUtf8(text), rs), ConversionError);
